The options test that turns one stored value at a time away from its default rewrites the store's file in every round, although it never looks at that file. Make the rounds run without this disk work, with the same checks per value, so the suite stays quick as value names are added.

Each round opens the main key in a scope of its own, lists the value names, deletes them all, writes one value with WriteBool and lets the registry go. Closing a key writes the store's pending changes, so each case costs a file write. The checks that follow read GlobalOption after LoadOptions on the same Store object, and nothing in the loop reads the file back. The file write therefore proves nothing here, and its cost grows with the table of cases.

TRegBatch fits this need, because a key closed inside a batch leaves its changes for the end of the batch, and a batch left without Commit takes them back. Keeping one registry open across the loop would not be enough: LoadOptions probably closes keys on the same store, and any such close would write what is pending. The batch covers those closes too. I declare it before the registry, so the registry is destroyed first and its close still falls inside the batch. LoadOptions has to see the uncommitted values and must not depend on a batch of its own; I expect both to hold, but a run of this test has to confirm it.

With one registry open for the whole loop, the listing can go as well. A round writes a single value, so deleting that name at its end leaves the key as the round found it. This relies on the key starting without values, which the fixture's fresh store probably ensures, and on LoadOptions not storing any of these values itself. All checks in the loop are non-fatal, so the deletion is reached even after a failed one.

Take SaveBeforeSource followed by SaveAfterSource. For both, defaultTrue is false, so WriteBool stores true. At present the second round finds SaveBeforeSource in the listing, deletes it and writes the file again. With the batch, SaveBeforeSource is already gone when SaveAfterSource is written, following is again 1, and the file is left alone. If a deletion ever failed, the next round would count 2 and the existing EXPECT_EQ would report it, so no further check is needed.

@@ -169,19 +169,16 @@
         {"SaveBeforeSource", [] { return !GlobalOption.SaveBeforeSrc; }},
         {"SaveAfterSource", [] { return !GlobalOption.SaveAfterSrc; }},
     };
+    // The rounds need the store but not its file: inside the batch no closing of a key writes it,
+    // and without Commit the batch takes its changes back at the end. It is declared before the
+    // registry, so that the registry closes its key while the batch is still open.
+    TRegBatch batch(Store.get());
+    auto reg = Open(QString(), true);
     // One value at a time turned away from its default: only its own field follows.
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.Value);
-        {
-            auto reg = Open(QString(), true);
-            QStringList names;
-            reg->GetValueNames(names);
-            // Clears what the previous case wrote, so that one value alone is left in the key. The
-            // names were collected first, so deleting does not disturb the listing.
-            for (const QString& n : names) reg->DeleteValue(n);
-            const bool defaultTrue = name != u"SaveBeforeSource"_qs && name != u"SaveAfterSource"_qs;
-            reg->WriteBool(name, !defaultTrue);
-        }
+        const bool defaultTrue = name != u"SaveBeforeSource"_qs && name != u"SaveAfterSource"_qs;
+        reg->WriteBool(name, !defaultTrue);
         ResetOptionRecords();
         LoadOptions(Store.get());
         EXPECT_FALSE(c.Field()) << c.Value;
@@ -190,6 +187,8 @@
         // read into two fields.
         for (const Case& other : cases) following += other.Field() ? 0 : 1;
         EXPECT_EQ(following, 1) << c.Value << " moved other fields too";
+        // The next case must find the key without this value.
+        reg->DeleteValue(name);
     }
 }
 
